A file search takes only one DOS pattern at a time. A program that wants its projects and its text files together has to search twice and merge the results, because a pattern such as "*.VLP;*.TXT" matches no DOS name today. Let a pattern be a list separated by semicolons, which matches a name when at least one of its entries does. Blanks around an entry and empty entries should not matter. "." and ".." should match a list only when one entry is "*" or "*.*". A pattern without a semicolon must give the results it gives now.

MatchesPattern takes one pattern and one DOS name. It answers true at once for "*" and "*.*", refuses "." and ".." for any other pattern, then splits both texts at their last dot and hands the two halves to MatchPart. Nothing in that sequence gives a semicolon a meaning, so it reaches MatchPart as an ordinary character that has to be present in the name.

That can never succeed for a DOS name. FitsDos rejects any name containing one of the characters DOS keeps for its own syntax, and the semicolon is among them. DosName falls back to Alias for such a name, and an alias consists only of letters, digits, "_", "-", a tilde and a dot. A pattern with a semicolon therefore matches no name that this namespace produces.

Take the pattern "*.VLP;*.TXT" and the name "OFFICE.VLP". Under the present lines the last dot splits the pattern into the base "*.VLP;*" and the extension "TXT", while the name splits into "OFFICE" and "VLP". MatchPart then looks for a dot and a semicolon inside "OFFICE" and fails, so the answer is false. "README.TXT" fails in the same way, although its extension agrees with the pattern's, because the base is compared first.

This dead corner of the syntax is what makes the feature safe. The semicolon is the usual separator for pattern lists, and no meaningful pattern uses it today, so giving it a meaning takes no working pattern away from a caller. A comma would be equally impossible in a DOS name, but a second separator would bring no benefit, so I support the semicolon alone.

The alternative is to leave this to each program: split the list there and run one search per entry. That is awkward, because _dos_findfirst and _dos_findnext promise entries in name order. Two searches give two ordered runs that have to be merged, and a file that fits both entries appears twice. When the test for a single name understands the list, one pass over the directory keeps its order and yields each file once.

I also considered teaching MatchPart about the separator, since it already walks the pattern. It is the wrong level, because it sees only a base or an extension, and the split at the last dot has by then mixed the entries together. The list has to be taken apart before SplitExtension runs on a pattern. MatchPart can stay exactly as it is, including its bound on the cost of many stars.

So the present body of MatchesPattern becomes a helper, MatchesOne, that decides a single pattern with the same tests in the same order. MatchesPattern itself checks whether there is a separator. Without one it passes the pattern straight to MatchesOne. With one it takes entries off the front until one matches or the list is used up. TakePattern does that taking on a string_view, so no entry is copied.

The name is the same for every entry, so it should be split only once. SplitExtension currently fills two reference parameters, which would leave two loose variables to carry into the helper. I make it return a small struct, NameParts, holding the base and the extension, with the same rule that a missing dot or a leading dot means no extension. The name is now split even for "*.*", which costs one backward search for a dot and is negligible.

With the new lines, "*.VLP;*.TXT" against "OFFICE.VLP" first yields the entry "*.VLP", whose parts "*" and "VLP" match "OFFICE" and "VLP", so the answer is true. For "README.TXT" the first entry fails on the extension and the second, "*.TXT", matches. For "OFFICE.BAK" both entries fail, the list becomes empty and the answer is false.

People tend to write a blank after a separator, as in "*.VLP; *.TXT". Left alone, the second entry would have the base " *" and match nothing, because FitsDos keeps blanks out of names as well. I trim spaces and tabs around each entry, which cannot hide a legitimate match. I do this only inside a list: a lone pattern with a stray blank keeps the answer it has today, since its results must not move.

Empty entries come from a trailing or doubled semicolon, and skipping them is the natural reading. "*.TXT;" then means the same as "*.TXT", and ";" alone matches nothing, as it does now. The loop ends safely in these cases, because TakePattern always consumes at least the separator or the whole remainder. A pattern that is empty from the start has no separator and goes through MatchesOne as before.

The directory entries "." and ".." need some care. Today they match only "*" and "*.*", and that rule moves unchanged into MatchesOne, so it applies to each entry. "*.*;*.TXT" therefore matches "..", while "*.VLP;*.TXT" does not. Applying the rule to the whole list text instead would refuse ".." for the first list as well, even though that list includes everything.

The design rests on the separator being a character that no DOS name may hold. I want that tied down in code, so the set of reserved characters moves out of FitsDos into a named constant, and a static_assert checks that the separator belongs to it. FitsDos rejects exactly the same characters as before. If somebody later relaxes the set, the build fails instead of some file names quietly becoming unmatchable by their own spelling.

A test should pin down both example names against "*.VLP;*.TXT", the refusal of "OFFICE.BAK", the form with blanks, a trailing semicolon, a lone ";", and ".." against a list with and without "*.*". It should also repeat a few single patterns to hold them steady. An entry cannot bring its own directory, because a DOS name has no backslash to match. The search calls probably cut the directory off at the last separator and pass the rest on unaltered, which still has to be checked.

@@ -1,4 +1,4 @@
-// DOS names of host entries, aliases, patterns and packed dates.
+// DOS names of host entries, aliases, patterns and lists of them, and packed dates.
 #include "namespace.h"
 #include "win/atomicfile.h"
 #include "win/codepage.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view LockSuffix = ".lck";
+
+// The characters DOS keeps for its own syntax; no DOS name holds one.
+constexpr std::string_view SyntaxCharacters = "\"*+,/:;<=>?[\\]|";
+
+// Stands between the patterns of a list ("*.VLP;*.TXT"). It must be a
+// character no DOS name holds, so that no pattern needs it for itself.
+constexpr char PatternSeparator = ';';
+static_assert(SyntaxCharacters.find(PatternSeparator) != std::string_view::npos);
 
 // Whether a 1252 name is one DOS can hold as it stands, but for its case:
 // a name of 1 to 8 characters and an extension of up to 3 after one dot,
@@ -28,8 +36,7 @@
         extension.find('.') != std::string_view::npos || (dot != std::string_view::npos && extension.empty()))
         return false;
     for (char c : name) {
-        if (static_cast<unsigned char>(c) <= 0x20 ||
-            std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos)
+        if (static_cast<unsigned char>(c) <= 0x20 || SyntaxCharacters.find(c) != std::string_view::npos)
             return false;
     }
     return true;
@@ -75,6 +82,24 @@
     if (!extension.empty())
         alias += "." + extension;
     return alias;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first pattern off a list and returns it without the blanks
+// around it; `list` keeps what follows the separator.
+std::string_view TakePattern(std::string_view& list)
+{
+    auto end = list.find(PatternSeparator);
+    std::string_view pattern = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return TrimBlanks(pattern);
 }
 
 // Walks pattern and name once, going back only to just after the last '*'
@@ -114,16 +139,30 @@
     return true;
 }
 
-void SplitExtension(std::string_view name, std::string_view& base, std::string_view& extension)
+// A name or a pattern in its two parts, each of which is matched on its own.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension; // without its dot; empty when there is none
+};
+
+NameParts SplitExtension(std::string_view name)
 {
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        base = name;
-        extension = {};
-    } else {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a single pattern matches a DOS name, given whole and in its parts.
+// "." and ".." match only the patterns that stand for everything.
+bool MatchesOne(std::string_view pattern, std::string_view name, const NameParts& parts)
+{
+    if (pattern == "*" || pattern == "*.*")
+        return true;
+    if (name == "." || name == "..")
+        return false;
+    const NameParts patternParts = SplitExtension(pattern);
+    return MatchPart(patternParts.base, parts.base) && MatchPart(patternParts.extension, parts.extension);
 }
 
 } // namespace
@@ -190,16 +229,19 @@
     return names;
 }
 
+// The pattern may be a list ("*.VLP; *.TXT"), which matches when one of its
+// patterns does; blanks around them and empty places in the list are skipped.
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    if (name == "." || name == "..")
-        return false;
-    std::string_view patternBase, patternExtension, base, extension;
-    SplitExtension(pattern, patternBase, patternExtension);
-    SplitExtension(name, base, extension);
-    return MatchPart(patternBase, base) && MatchPart(patternExtension, extension);
+    const NameParts parts = SplitExtension(name);
+    if (pattern.find(PatternSeparator) == std::string_view::npos)
+        return MatchesOne(pattern, name, parts);
+    while (!pattern.empty()) {
+        std::string_view one = TakePattern(pattern);
+        if (!one.empty() && MatchesOne(one, name, parts))
+            return true;
+    }
+    return false;
 }
 
 } // namespace detail
